The test that goes through the hostile model folders checks every fault inside one test body. When one folder loads although it should be refused, or when its fault cannot be applied, the remaining folders are never tried, so one regression hides the state of the rest. A single fault cannot be run alone either. Please make each fault pass or fail independently, selectable and reported by a readable form of its name. The existing expectations must stay as strict as they are, including the check that the expected errors and the fault list match.

EachFaultGivesItsOwnError loops over kFaults and does everything for a row inside the loop body: it copies the model, applies the fault, builds the expected message, loads the folder and, for some rows, transcribes. Several of those steps use ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one row.

So ASSERT_FALSE(loaded.ok()) has a wider effect than it appears to have. Suppose the row at index 4 wrongly loads. The assertion fails, the test returns, and the rows from index 5 onwards are never copied, damaged or loaded. The output shows one failure and says nothing about the others. A wrong message text is gentler, because EXPECT_EQ lets the loop go on, but a folder that is accepted when it should be refused is the worse regression, and that is the one that hides its neighbours.

The second limitation comes from the same structure. Someone working on one check of the loader cannot select its row with a filter, because the only unit GoogleTest knows is the loop. SCOPED_TRACE names the row in a failure, but only once the rows before it have been processed.

I could move the body into a helper function so that a fatal assertion returns only from that helper. That would fix the early stop, but all the faults would remain one test, with no way to run or report one of them alone. Turning the ASSERTs into EXPECTs is worse: calling error() on a successful Result violates its precondition, so the fatal checks are there for a reason. A value-parameterized test solves both problems and lets the fatal checks stay fatal.

I therefore use the rows of kFaults themselves as the parameters, through ValuesIn. A row already carries the fault name, the expected text and the stage at which the error appears, so nothing has to be looked up. Using the index as the parameter would also work, but a failure would then show a number where the fault name is what the reader needs.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. For Fault those bytes would be mostly pointers, which are useless to a reader and may differ between runs. A small PrintTo friend that writes row.fault fixes this. Fault remains an aggregate, so the existing initializers in the table keep working.

Test names are stricter than fault names, since they may hold only letters, digits and underscores. I map every other character to an underscore, so head-zeros becomes head_zeros, and a name ending in 2^31 ends in 2_31. Two faults that differed only in punctuation would collide, and GoogleTest rejects duplicate parameter names when it registers the tests, so a collision could not pass silently.

The same plain name can serve as the folder name. Today the folder is f followed by the index, because characters such as ^ are kept out of the path. With the mapped name the path stays just as harmless, and it tells the reader which fault the folder holds: a failure mentions a folder ending in head_zeros where it would now mention one ending in a number. The expected messages are filled from info.dir and info.weights_path, so they follow the folder name without further work.

The comparison of kFaults with kRefinedFolderFaults must survive, because the parameterized test runs only what the table contains. A fault added to the list without a row would otherwise simply go untested. I give that comparison its own test. The size check stays fatal and ahead of the loop, since the loop indexes both arrays by the length of the first. The comparison of names can become non-fatal, so that one run shows each pair out of step. This test reads only the two arrays, so it does not need the fixture or a model on disk.

The parameterized test needs its own fixture class, because GoogleTest does not let TEST_F and TEST_P share one suite. Deriving it from RefinedModelHostileFolder keeps copy and mapped in one place. It also means that the static set-up and tear-down now run for more than one suite in a process, and that exposes a hazard in the tear-down. It deletes pristine_ and dir_ but leaves the old addresses in them. If a later suite fails to write its model, the ASSERT in SetUpTestSuite returns before pristine_ is assigned, and the tear-down would delete the earlier suite's object a second time. Setting both pointers to null after deletion removes that case.

GoogleTest's documentation also warns that SetUpTestSuite may have to be public when it is used with TEST_P. Whether the version in use insists on this still has to be checked, but making the two static functions public costs nothing and avoids depending on the answer. The helpers and the static pointers stay protected.

There is a cost. The tiny model is written once per suite, so a full run in one process writes it one more time than today. If the build launches each test in its own process, it is written for each of them, which is probably slower overall but lets the cases run in parallel. TempDir puts the process id in the directory name, so parallel processes do not disturb each other. I accept that price for independent results. Anyone filtering on the old test name has to use the new one.

What each row checks must not weaken. A row marked at_transcription still has to load, fail its first transcription with exactly the expected text and keep its model. Any other row still has to fail the load with exactly the expected text and leave is_loaded() false. The tokenizer_config.json size is still read after the fault, the expected message is still built from the damaged folder, and the moved offset is still the pristine data size plus one: with 1000 bytes of data it is 1001 before and after.

One comment elsewhere goes stale. The graph decoder test explains its graph- prefix by the numbered folders of the other test in the same directory, and neither the numbers nor the shared directory will exist any more. The prefix is still useful, because the mapped path appears in the messages and shows which test made the folder, so I keep it and correct the explanation. With that in place, the case from the beginning behaves as wanted: if the row at index 4 loads by mistake, its own test fails under its own name, and the rows after it still run and report.

@@ -6,10 +6,12 @@
 // as text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "kelvo/file_io.h"
@@ -57,6 +59,9 @@
   // {size} the faulty file's size, {moved} the moved tensor's data offset.
   const char* error;
   bool at_transcription = false;  // the load succeeds and the first transcription fails
+
+  // What GoogleTest prints for the row of a failing test; without it, the bytes of the struct.
+  friend void PrintTo(const Fault& row, std::ostream* os) { *os << row.fault; }
 };
 
 // The ending shared by the two messages about bytes left after the last tensor, filled in for
@@ -178,10 +183,11 @@
      true},
 };
 
-// Writes one small working model for the whole suite and lets every test damage copies of it, so
-// the model is generated once and a fault never reaches the next case.
+// Writes one small working model for each suite built on it and lets every test damage copies of
+// that model, so it is generated once a suite and a fault never reaches the next case.
 class RefinedModelHostileFolder : public ::testing::Test {
- protected:
+ public:
+  // Public because GoogleTest may need to reach the two suite functions from outside for TEST_P.
   static void SetUpTestSuite() {
     dir_ = new refined_test::TempDir;
     auto info = kelvo_testsupport::write_tiny_refined_model(dir_->path() / "pristine", {});
@@ -191,12 +197,16 @@
     pristine_ = new TinyRefinedModelInfo(*info);
   }
   // Deleting a null pointer does nothing, so this also holds when writing the model failed before
-  // pristine_ was set.
+  // pristine_ was set. Both are cleared because the next suite shares them: if its model could not
+  // be written, the old address would be deleted twice.
   static void TearDownTestSuite() {
     delete pristine_;
+    pristine_ = nullptr;
     delete dir_;
-  }
-
+    dir_ = nullptr;
+  }
+
+ protected:
   // A copy of the pristine model in a folder of its own.
   TinyRefinedModelInfo copy(const std::string& name) {
     // Only the two paths are changed; the other fields, such as data_start and vocab_size, still
@@ -234,62 +244,74 @@
   static inline TinyRefinedModelInfo* pristine_ = nullptr;
 };
 
-// For each row, copies the model, applies the fault, works out the expected message from the
-// damaged folder and then loads it. Rows marked at_transcription must load and fail at the first
-// transcription; the others must fail to load.
-TEST_F(RefinedModelHostileFolder, EachFaultGivesItsOwnError) {
+// The parameterized test below runs the rows of kFaults only, so a fault of the list without a row
+// would go untested. Reads the two lists alone and needs no model.
+TEST(HostileFolderFaultTable, EveryFaultHasItsRow) {
   // Fatal and ahead of the loop, because the loop indexes both lists by the length of the first
   // and would read past the end of a shorter second one.
   ASSERT_EQ(std::size(kFaults), std::size(kelvo_testsupport::kRefinedFolderFaults));
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    EXPECT_EQ(kFaults[i].fault, kelvo_testsupport::kRefinedFolderFaults[i]) << "row " << i;
+  }
+}
+
+// A fault's name with every character but letters and digits made an underscore: GoogleTest takes
+// no others in a test name, and characters such as ^ stay out of the folder's path.
+std::string plain_name(std::string fault) {
+  for (char& c : fault) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return fault;
+}
+
+// One test for each row, so a fault that is not refused ends its own test and no other.
+class HostileFolderFault : public RefinedModelHostileFolder, public ::testing::WithParamInterface<Fault> {};
+
+// Copies the model, applies the row's fault, works out the expected message from the damaged
+// folder and then loads it. Rows marked at_transcription must load and fail at the first
+// transcription; the others must fail to load.
+TEST_P(HostileFolderFault, GivesItsOwnError) {
+  const Fault& row = GetParam();
   // Size of the data section, taken from the pristine file since a fault may change the length of
   // the copy. The moved tensor is expected one byte past it: with 1000 bytes of data, at offset
   // 1001, which is odd and so unfit for 2-byte elements.
   const uint64_t pristine_data = fs::file_size(pristine_->weights_path) - pristine_->data_start;
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    const Fault& row = kFaults[i];
-    // Stops at the first pair out of step, which would otherwise compare one fault with another's
-    // message.
-    ASSERT_EQ(row.fault, kelvo_testsupport::kRefinedFolderFaults[i]);
-    SCOPED_TRACE(row.fault);
-    // The index gives each row a folder of its own; fault names hold characters such as ^ and are
-    // left out of the path.
-    std::string name = "f";
-    name += std::to_string(i);
-    const TinyRefinedModelInfo info = copy(name);
-    ASSERT_TRUE(kelvo_testsupport::apply_refined_folder_fault(info, row.fault).ok());
-    std::error_code ec;
-    // Read after the fault, since it may have grown the file. The error code keeps a FIFO or
-    // device in that place from throwing; only the 3 GiB row uses the number.
-    const uint64_t tokenizer_config_size = fs::file_size(info.dir / "tokenizer_config.json", ec);
-    // Built once the fault is in place, because mapped() reads the header as the fault left it and
-    // a changed header length can change which file is mapped.
-    const std::string expected =
-        fill(row.error, {{"dir", info.dir.string()},
-                         {"source", info.weights_path.string()},
-                         {"mapped", mapped(info).string()},
-                         {"mapped_name", mapped(info).filename().string()},
-                         {"vocab", std::to_string(info.vocab_size)},
-                         {"size", std::to_string(tokenizer_config_size)},
-                         {"moved", std::to_string(pristine_data + 1)},
-                         {"trailing", kTrailing}});
-
-    // A new runtime for each row, so nothing loaded for an earlier folder can answer for this one.
-    CohereRuntime rt(info.dir, info.weights_path);
-    auto loaded = rt.ensure_loaded();
-    if (row.at_transcription) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-      auto t = rt.transcribe(tone(16000), 16000, {});
-      ASSERT_FALSE(t.ok());
-      EXPECT_EQ(t.error().to_string(), expected);
-      EXPECT_TRUE(rt.is_loaded()) << "a failed read keeps the model";
-    } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error().to_string(), expected);
-      // A failed load must not leave the runtime claiming a model.
-      EXPECT_FALSE(rt.is_loaded());
-    }
-  }
-}
+  const TinyRefinedModelInfo info = copy(plain_name(row.fault));
+  ASSERT_TRUE(kelvo_testsupport::apply_refined_folder_fault(info, row.fault).ok());
+  std::error_code ec;
+  // Read after the fault, since it may have grown the file. The error code keeps a FIFO or
+  // device in that place from throwing; only the 3 GiB row uses the number.
+  const uint64_t tokenizer_config_size = fs::file_size(info.dir / "tokenizer_config.json", ec);
+  // Built once the fault is in place, because mapped() reads the header as the fault left it and
+  // a changed header length can change which file is mapped.
+  const std::string expected =
+      fill(row.error, {{"dir", info.dir.string()},
+                       {"source", info.weights_path.string()},
+                       {"mapped", mapped(info).string()},
+                       {"mapped_name", mapped(info).filename().string()},
+                       {"vocab", std::to_string(info.vocab_size)},
+                       {"size", std::to_string(tokenizer_config_size)},
+                       {"moved", std::to_string(pristine_data + 1)},
+                       {"trailing", kTrailing}});
+
+  CohereRuntime rt(info.dir, info.weights_path);
+  auto loaded = rt.ensure_loaded();
+  if (row.at_transcription) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    auto t = rt.transcribe(tone(16000), 16000, {});
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().to_string(), expected);
+    EXPECT_TRUE(rt.is_loaded()) << "a failed read keeps the model";
+  } else {
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().to_string(), expected);
+    // A failed load must not leave the runtime claiming a model.
+    EXPECT_FALSE(rt.is_loaded());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFolderFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& test) { return plain_name(test.param.fault); });
 
 // The decoder on MLX graphs (KELVO_COHERE_NATIVE_DECODER=0, read at each load) refuses the same
 // logits as the native decoder, with the same error.
@@ -307,8 +329,7 @@
     // transcription, but on the encoder's output, before either decoder matters.
     if (fault != "final-norm-nan" && fault != "embedding-scales-inf" && fault != "head-zeros") continue;
     SCOPED_TRACE(fault);
-    // The prefix keeps these folders apart from the numbered ones of the other test, which live in
-    // the same directory.
+    // The prefix shows, in the path a message names, that this test made the folder.
     const TinyRefinedModelInfo info = copy("graph-" + fault);
     ASSERT_TRUE(kelvo_testsupport::apply_refined_folder_fault(info, fault).ok());
     CohereRuntime rt(info.dir, info.weights_path);
